A screen reader user who reaches a list with Tab is told that the list has the focus, but the accessibility events never say which row the keyboard is on. When a focused list's selection moves, the focused object stays the same, so no focus report follows either. A focused list should name its selected row as its active descendant when it gains the focus and whenever its selection moves to another row. Listeners that arrive late should hear the row as well. A list without a selection names no row, and an unfocused list stays silent about it.

The focus reports work by comparison. FocusMayHaveMoved asks FocusedObject for the object that has the keyboard now, compares it with lastFocus and returns at once where the two are the same. Where they differ, it reports ATK_STATE_FOCUSED as FALSE on the old object and as TRUE on the new one. An ordinary control is represented by AccessibleOf(control), so a focused list is the list object itself and not one of its rows.

That is the cause of the gap. In the Selection case of Changed, SelectionMoved runs for the list and then FocusMayHaveMoved is called. For a radio group the second call matters, as the comment there says, because its focus goes with its selection. For a focused list, FocusedObject gives the same list object as before, the comparison succeeds and the function returns. The row's own selection state is probably reported by SelectionMoved, but nothing ties that row to the keyboard, and nothing names it when the list merely gains the focus.

ATK has a signal for exactly this relation: active-descendant-changed, emitted by the container with the child as its argument. I use it, since the list keeps the focus and names the row inside it. The file already emits signals through g_signal_emit_by_name_, so no further library function has to be loaded.

The alternative that the code itself suggests is to treat a list like a radio group and let FocusedObject return the selected row. I reject it, because clients that now hear that the list is focused would stop hearing it, and the row object would also have to answer that it is focused when asked for its states. That answer is given elsewhere and would still have to be checked. Naming a descendant only adds an event and leaves the focus reports as they are.

The new report needs a memory of its own. FocusMayHaveMoved can run often with nothing changed, and the row must not be announced again each time. So I need a third remembered object, lastRow, beside lastFocus and lastActive. Both of these are raw pointers that hold a reference, and the code that takes the new reference, reports the old object and releases it is written out in ActivationMayHaveChanged and again in FocusMayHaveMoved.

A third copy of that sequence would be easy to get wrong, so I put it in a small class, TLastTold. Its MoveTo does nothing where the object is the same. Otherwise it references the new object, passes the previous one to a callback before releasing it, and then passes the new one to a second callback. Its Drop releases the object silently. It has no destructor that calls into the library, so nothing is released at program exit, just as the raw pointers behave today.

The row is derived from lastFocus, not from the widget that FLTK reports. FocusedRow takes the control of the object last reported as focused, checks that it is a TListBox and returns the accessible object of its ItemIndex. This guarantees that the emitting object is always one that clients have already heard is focused. It also means that the row is evaluated after the focus has been settled, so on Tab the order is the focus first and then the row.

Take a list with ItemIndex 2 that gains the focus from a button. Today the button gets ATK_STATE_FOCUSED FALSE and the list gets it TRUE, and that is all. With the new code the same two reports come first, and then the list emits active-descendant-changed with the object of row 2. If the user presses the down arrow, so that ItemIndex becomes 3, today's FocusMayHaveMoved finds the list equal to lastFocus and returns. The new one leaves the focus alone as well, but finds row 3 different from lastRow and emits the signal for it. Another call without a change emits nothing.

An ItemIndex of -1 means that nothing is selected. FocusedRow then returns nullptr, and MoveTo calls its second callback only for a real object, so no signal goes out. That is deliberate, because the bridge probably expects a valid object as the argument of this signal. The remembered row is still released, so selecting row 3, then nothing, then row 3 again announces it twice, which matches what happened to the selection.

The row must not outlive the focus that it belongs to. MoveFocus therefore drops lastRow whenever the focused object changes, before it reports the change. If the user tabs away from the list and comes back with row 2 still selected, the row is named again, which is what a listener needs on returning. A list whose selection the program changes while the focus is elsewhere emits no active-descendant-changed, since FocusedRow looks only at the focused object.

Window changes pass through the same path. ActivationMayHaveChanged today withdraws the focus before it deactivates the window that is left, and I keep that order by calling MoveFocus with nullptr first and NotifyActive afterwards. The row is dropped along the way. When an error box closes and the keyboard returns to the list, the sequence is activation, focus, row. Because lastActive already holds the new window when the callbacks run, as it does at present, the comparison semantics do not shift.

ReportAfresh exists for listeners that have only just come, and it clears the remembered objects before calling FocusMayHaveMoved. It has to clear lastRow as well. MoveFocus would drop the row anyway when the list is reported anew, but relying on that would leave the function's promise half stated, so all three are dropped together. A newcomer then hears the window, the list and its row.

Forget handles a control whose peer is going. It clears the object's control pointer, so FocusedRow cannot reach a destroyed list through a stale lastFocus: the dynamic_cast of a null pointer gives nullptr. I also drop lastRow there if it is the object being forgotten, so that no reference to a defunct row is kept until the next focus check. The reference taken from the map is still held at that point, so the later state report and release remain valid.

A test should record the events of a focused list and pin down a few things: one active-descendant-changed after the focus report on Tab, one per move to another row, and none on repeated focus checks. It should also cover a list with no selection, a selection changed while another control has the focus, and the repetition after ReportAfresh. The focus and activation events should be asserted in their present order too, because the shared class now carries them. A test that compares the complete event log of a focused list, if one exists, would have to be checked against the additional signal.

@@ -44,8 +44,40 @@
   return Kind::Panel;
 }
 
-AtkObject* lastFocus = nullptr;   // holds a reference
-AtkObject* lastActive = nullptr;  // holds a reference
+// What was last told of one thing that moves: the focus, the active window, the focused list's
+// row. It holds a reference to the object told, so that no later object can have its address and
+// pass for it.
+class TLastTold {
+ public:
+  AtkObject* Object() const { return object_; }
+
+  // Where `now` (nullptr: none) is not the object told last, takes it, then passes the one
+  // before to `ended` and `now` to `begun`; neither is called with nullptr.
+  template <typename Ended, typename Begun>
+  void MoveTo(AtkObject* now, Ended ended, Begun begun) {
+    AtkObject* before = object_;
+    if (now == before) return;
+    object_ = now != nullptr ? static_cast<AtkObject*>(Atk().g_object_ref_(now)) : nullptr;
+    if (before != nullptr) {
+      ended(before);
+      Atk().g_object_unref_(before);
+    }
+    if (now != nullptr) begun(now);
+  }
+
+  // Forgets the object without a word: whatever comes next counts as new.
+  void Drop() {
+    if (object_ != nullptr) Atk().g_object_unref_(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  AtkObject* object_ = nullptr;
+};
+
+TLastTold lastFocus;
+TLastTold lastActive;
+TLastTold lastRow;  // the row of the list in lastFocus; none where that is no list
 
 // The object that has the keyboard focus: in the active window, the focused control's (a radio
 // group's selected button) or the error box's OK; nullptr where no object of ours has it.
@@ -61,6 +93,40 @@
   if (auto* group = dynamic_cast<TRadioGroup*>(&control))
     return group->ItemIndex() >= 0 ? ItemAccessible(control, group->ItemIndex()) : nullptr;
   return AccessibleOf(control);
+}
+
+// The row the keyboard is on in the list last told to have the focus: its selected one; nullptr
+// where it has none selected, or where the focus is on no list.
+AtkObject* FocusedRow() {
+  if (lastFocus.Object() == nullptr) return nullptr;
+  TControl* control = AsAccessible(lastFocus.Object())->control;
+  const auto* list = dynamic_cast<const TListBox*>(control);
+  return list != nullptr && list->ItemIndex() >= 0 ? ItemAccessible(*control, list->ItemIndex())
+                                                   : nullptr;
+}
+
+void NotifyFocused(AtkObject* object, bool focused) {
+  Atk().atk_object_notify_state_change_(object, ATK_STATE_FOCUSED, focused);
+}
+
+// The focus is on `now` (nullptr: on no object of ours). The row told goes with the focus it
+// belonged to, and is told again when its list has the focus again.
+void MoveFocus(AtkObject* now) {
+  if (now == lastFocus.Object()) return;
+  lastRow.Drop();
+  lastFocus.MoveTo(
+      now, [](AtkObject* before) { NotifyFocused(before, false); },
+      [](AtkObject* after) { NotifyFocused(after, true); });
+}
+
+// The focused list keeps the focus itself and names the row the keyboard is on as its active
+// descendant: when it gets the focus, and when its selection moves to another row.
+void RowMayHaveMoved() {
+  lastRow.MoveTo(
+      FocusedRow(), [](AtkObject*) {},  // the signal names only the row come to
+      [](AtkObject* row) {
+        Atk().g_signal_emit_by_name_(lastFocus.Object(), "active-descendant-changed", row);
+      });
 }
 
 void NotifyEnabled(AtkObject* object, bool enabled) {
@@ -126,7 +192,8 @@
         SelectionMoved(control, object, group->ItemIndex());
       else if (auto* list = dynamic_cast<TListBox*>(&control))
         SelectionMoved(control, object, list->ItemIndex());
-      FocusMayHaveMoved();  // a radio group's focus goes with its selection
+      // A radio group's focus goes with its selection, and so does a focused list's row.
+      FocusMayHaveMoved();
       break;
   }
 }
@@ -143,20 +210,13 @@
 // The window that has the keyboard changed: the one left is deactivated (its focus going first),
 // the one come to activated (its focus following).
 void ActivationMayHaveChanged() {
-  AtkObject* now = ActiveWindowAccessible();
-  if (now == lastActive) return;
-  AtkObject* before = lastActive;
-  lastActive = now != nullptr ? static_cast<AtkObject*>(Atk().g_object_ref_(now)) : nullptr;
-  if (before != nullptr) {
-    if (lastFocus != nullptr) {
-      Atk().atk_object_notify_state_change_(lastFocus, ATK_STATE_FOCUSED, FALSE);
-      Atk().g_object_unref_(lastFocus);
-      lastFocus = nullptr;
-    }
-    NotifyActive(before, false);
-    Atk().g_object_unref_(before);
-  }
-  if (now != nullptr) NotifyActive(now, true);
+  lastActive.MoveTo(
+      ActiveWindowAccessible(),
+      [](AtkObject* before) {
+        MoveFocus(nullptr);
+        NotifyActive(before, false);
+      },
+      [](AtkObject* now) { NotifyActive(now, true); });
 }
 
 }  // namespace
@@ -175,15 +235,8 @@
 void FocusMayHaveMoved() {
   if (!Active()) return;
   ActivationMayHaveChanged();
-  AtkObject* now = FocusedObject();
-  if (now == lastFocus) return;
-  AtkObject* before = lastFocus;
-  lastFocus = now != nullptr ? static_cast<AtkObject*>(Atk().g_object_ref_(now)) : nullptr;
-  if (before != nullptr) {
-    Atk().atk_object_notify_state_change_(before, ATK_STATE_FOCUSED, FALSE);
-    Atk().g_object_unref_(before);
-  }
-  if (now != nullptr) Atk().atk_object_notify_state_change_(now, ATK_STATE_FOCUSED, TRUE);
+  MoveFocus(FocusedObject());
+  RowMayHaveMoved();  // after the focus: the row is told by the list that has it
 }
 
 namespace {
@@ -210,10 +263,7 @@
 
 void ReportAfresh() {
   if (!Active()) return;
-  for (AtkObject** reported : {&lastActive, &lastFocus}) {
-    if (*reported != nullptr) Atk().g_object_unref_(*reported);
-    *reported = nullptr;
-  }
+  for (TLastTold* told : {&lastActive, &lastFocus, &lastRow}) told->Drop();
   FocusMayHaveMoved();
 }
 
@@ -227,6 +277,7 @@
     AtkObject* object = it->second;
     it = Objects().erase(it);
     AsAccessible(object)->control = nullptr;
+    if (object == lastRow.Object()) lastRow.Drop();  // a defunct row is no list's active one
     if (Active()) Atk().atk_object_notify_state_change_(object, ATK_STATE_DEFUNCT, TRUE);
     Atk().g_object_unref_(object);
   }
